With a word list too large for the full transition table, each known unit that reaches the root is looked up among all of the root's edges. The scan therefore slows as more distinct units begin words, although the matcher promises that a long list costs no more per text than a short one. Make the root's transition cost independent of that number, with the same matches.

When the product of `nodes_.size()` and `classes_` exceeds `TABLE_CELLS`, `table_` stays empty and `next` hands every unit to `step`. There the loop calls `child` before it tests whether `node` is 0, so the root's edges are searched like those of any other node. The edges are kept sorted by class, so `child` probably bisects them, and the cost grows with the number of distinct first units. In ordinary text most units probably match nothing for long, so the root is where the scan spends most of its time. It is also where every failed walk down the fail links ends. The declared purpose of the matcher is that a long list costs no more per text than a short one, and this lookup works against that for large lists.

The root is the one node whose full row is cheap to keep for any list. It needs `classes_` cells, and there are at most 65537 classes because units have 16 bits, far below the limit of 2097152 cells. So I always fill the root's row and give `table_` the other rows only when `tabled` holds. Raising `TABLE_CELLS` would only move the threshold and spend memory on rows that are rarely visited. Dense rows for other nodes would need a rule for choosing them, while the root's row already sits at index 0 and is filled from its edges.

Take a list with 3500 classes besides class 0, where classes 1 to 3000 begin words. It has at least 3001 nodes, and 3001 times 3501 is over ten million, so there is no full table. At the root, class 7 now makes `child` search 3000 edges to find its node. Class 3500 makes it search the same edges, get `NONE` and return 0. With the row in place, `table_` has 3501 cells, `table_[7]` holds that same node and `table_[3500]` holds 0, so each is a single read.

Since `table_` is no longer empty for a large list, `next` cannot use `table_.empty()` to choose its path. It compares `table_.size()` with `classes_` instead: anything longer than one row is the full table. If the root is the only node, the two sizes are equal and `step` gets only class 0, for which it returns 0 before reading the row, so that case is right as well. The constructor also calls `step` for the fail links, so the root's row has to be filled before the breadth-first pass, as it already is for the tabled case. Other nodes still try their own edges first and then follow `fail`, so the results do not change.

A test should pin the results on both sides of the limit. A useful case is a list past `TABLE_CELLS` with many distinct first units, run over a text that mixes units that begin words, units that occur only later in words, and units in no word. Its hits should equal those of a plain search. The speed itself is better measured than asserted.

@@ -76,12 +76,13 @@
     // Fail links breadth first: a node's fail is the longest proper suffix of its word in the trie.
     // Its table row is its own edges over the row of its fail, which comes earlier in that order.
     const bool tabled = nodes_.size() * classes_ <= TABLE_CELLS;
-    if (tabled) {
-        table_.assign(nodes_.size() * classes_, 0);
-        // The root is flattened first, so its edges start at index 0 of edges_. Classes without a
-        // root edge keep the 0 that leads back to the root.
-        for (uint32_t e = 0; e < nodes_[0].edgeCount; ++e) table_[edges_[e].first] = edges_[e].second;
-    }
+    // The root's row is kept whatever the size. Most units of a text are looked up at the root, which
+    // can have thousands of edges in a long list, and one row is at most 65537 cells.
+    table_.assign(tabled ? nodes_.size() * classes_ : classes_, 0);
+    // The root is flattened first, so its edges start at index 0 of edges_. Classes without a root
+    // edge keep the 0 that leads back to the root. step reads this row, so it must be complete
+    // before the fail links are set.
+    for (uint32_t e = 0; e < nodes_[0].edgeCount; ++e) table_[edges_[e].first] = edges_[e].second;
     std::deque<uint32_t> queue;
     for (uint32_t e = 0; e < nodes_[0].edgeCount; ++e) queue.push_back(edges_[e].second);
     while (!queue.empty()) {
@@ -119,17 +120,20 @@
 uint32_t WordMatcher::step(uint32_t node, uint32_t cls) const {
     // No edge carries class 0, so the walk down the fail chain would end at the root anyway.
     if (cls == 0) return 0;
-    for (;;) {
+    while (node != 0) {
         const uint32_t next = child(node, cls);
         if (next != NONE) return next;
-        if (node == 0) return 0;
         node = nodes_[node].fail;
     }
+    // The root's row is the first one and is there even without the full table. It holds 0 for a
+    // class that begins no word.
+    return table_[cls];
 }
 
 uint32_t WordMatcher::next(uint32_t node, char16_t unit) const {
     const uint32_t cls = classOf_[unit];
-    return table_.empty() ? step(node, cls) : table_[node * classes_ + cls];
+    // A table of a single row covers only the root; anything longer has a row for every node.
+    return table_.size() > classes_ ? table_[node * classes_ + cls] : step(node, cls);
 }
 
 void WordMatcher::findAll(std::u16string_view text, std::vector<Hit>& hits) const {
